The exit tests treat the four ways of ending the program unequally. Content of the settings file and the message about a failed step are checked for "Kilépés" but not for the title bar's close box or Alt+F4. In the failure test the window is never shown, so finding it hidden proves nothing. The promise that rows left in the log are safe is not checked either, nor that a clean end folds the log into the database file. Please hold "Kilépés", a stop signal, the close box and Alt+F4 to the same checks, because a difference between them could cost a user data.

The program can be ended in four ways: "Kilépés", a stop signal, the title bar's close box and Alt+F4. The tests are meant to show that all four come to the same result, but each test picks its own subset. `ExitWritesTheSettingsFile` calls only `onExitClicked`. The failure test loops over a `bySignal` flag, so it covers the menu and the signal. The close box test loops over an `altF4` flag, so it covers the other two, and only when every step of closing succeeds.

The combinations that fall between these tests are the ones that matter most. If the close box ended the program without telling the user that the settings could not be written, no check here would fail. The same holds if Alt+F4 wrote a settings file with wrong content, because the close box test asks only whether the file exists.

The failure test also has a check that cannot fail for the right reason. It creates a `MainWindow`, starts it in the folder, arranges the failure and ends it, but it never calls `show`. A window that was never shown reports `isVisible()` as false. The assertion that the window is hidden therefore holds before the ending and would hold even if the ending did nothing to the window.

Take the settings file case ended by "Kilépés". Under the present lines `isVisible()` is false before `onExitClicked` and false after it, so the assertion learns nothing. With the window shown first, and an assertion that it really is visible, the value goes from true to false, and only the ending can have caused that. The other results for this case stay as they are: one message containing "A beállításokat nem sikerült" and a closed database.

I want one list of endings that the exit tests can share, rather than another boolean in each test. Two booleans would describe four endings, but a reader would have to decode each combination, and a flag such as `bySignal` says nothing about what the false branch means. An `Ending` enumeration with a small table of names reads directly, and the name can go into `SCOPED_TRACE`, so a failure says which ending it belongs to.

The action itself goes into one function, `endProgram`, with a switch over the four values. The Alt+F4 key press and the call to `close` then live in one place. The close box and the key press reach a window as events on a visible window, so the function's comment says that the window must be shown first, and the tests that call it do so.

A value-parameterized gtest suite would be another way to run a body four times. I decide against it, because the file already writes its tables as arrays with a loop inside the test, and the failure test needs its counter to live across all rounds. A loop keeps that simple.

For the failure test this means eight rounds instead of four: two failing steps for each of four endings. The expectation on prompts keeps its shape. A stop signal must show nothing, since no one may be there to answer, and the other endings must show exactly one message naming the failed step. For Alt+F4 with the reader holding its transaction, the present lines run nothing at all. The new lines expect one message containing "biztonságban vannak a naplófájlban".

The counter `logged` numbers the cars that stay in the log. It reaches 2 today and will reach 4, with plates NAPLO1 to NAPLO4. The plates stay distinct because the counter sits outside the loops, so a later round does not insert a plate that an earlier round has already stored. The comment that speaks of two exit routes has to change with it.

That counter also allows a check on what the message says. It tells the user that the data are safe in the log file, yet the test never looks. Once all rounds are over and the reader connection is gone, I can open the database again and count the cars whose `rsz` begins with NAPLO. The count has to equal `logged`, which is 4. If a failed checkpoint lost even one car, the count would be lower while every message still looked right.

The close box test can run the whole list too, since its claim is that these endings do what "Kilépés" does. Its leading comment says that the file is complete, checkpointed and closed, but the assertions cover only the closing, the hidden window and the existing settings file. I add a car before each ending, so that there is something recent to fold in, and then expect the `-wal` file beside the database to have size 0. `QFile::size` also gives 0 for a file that does not exist, so the check accepts a log that was emptied as well as one that was deleted.

A clean end should also have nothing to say, so the same test expects no prompts. I clear the recorded prompts just before the ending, because showing the window probably refreshes it, and anything said at that point is not part of the ending. The cars of this test need different plates too, so they are numbered in the same way.

The settings test keeps its two content checks, the value 9 for `kmforint` and the raw start of the file with its CRLF line ends. It makes them once for each ending. The removal of the file moves inside the loop with them, otherwise the file written in the first round would satisfy the later rounds. This matters for the raw bytes in particular, since `Settings::read` keeps the default of 9 when the file is missing and so cannot prove on its own that anything was written.

The menu walkthrough triggers the real exit item and checks only that the settings file reappears. I add that the database is closed as well, which ties the item itself to a completed ending. None of this changes the program. The new expectations rest on its stated behaviour that closing carries out all its steps even when one fails, and that a stop signal gives the same ending with nothing to answer. The main cost is time, because the rounds with a held reader may each wait for the checkpoint to give up, and there will be four of them instead of two.

@@ -61,6 +61,42 @@
     for (QLatin1String n : {menu::FuelPrices, menu::Import, menu::Settings, menu::Help, menu::Exit})
         EXPECT_TRUE(on(n)) << n.data();
     return {on(menu::CarRegister), perCar, on(menu::ManualBooking), on(menu::Reports)};
+}
+
+// The ways a user or the system ends the program.
+enum class Ending { MenuExit, StopSignal, CloseBox, AltF4 };
+
+struct EndingRow {
+    Ending way;
+    const char *name;  // for the trace of a failed check
+};
+
+// The exit tests run through this list, so that every way of ending is held to the same checks.
+const EndingRow kEndings[] = {
+    {Ending::MenuExit, "Kilépés"},
+    {Ending::StopSignal, "stop signal"},
+    {Ending::CloseBox, "close box"},
+    {Ending::AltF4, "Alt+F4"},
+};
+
+// Ends the program in the given way. The window must be shown: the close box and Alt+F4 reach it
+// as events of a visible window.
+void endProgram(MainWindow &w, Ending way)
+{
+    switch (way) {
+    case Ending::MenuExit:
+        w.onExitClicked();
+        break;
+    case Ending::StopSignal:
+        w.endOnSignal();
+        break;
+    case Ending::CloseBox:
+        w.close();
+        break;
+    case Ending::AltF4:
+        QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
+        break;
+    }
 }
 
 } // namespace
@@ -204,17 +240,21 @@
 
 TEST_F(MainformTest, ExitWritesTheSettingsFile)
 {
-    MainWindow w;
-    ASSERT_TRUE(w.startInFolder(database->dir(), {"zirpenda"}, false));
-    // The settings file is removed first, so its existence and content afterwards prove that exit
-    // wrote it. The expected kmforint is 9, the value in effect here.
-    QFile::remove(appState().iniPath);
-    w.onExitClicked();
-    EXPECT_EQ(Settings::read(appState().iniPath).kmforint, 9);
-    QFile f(appState().iniPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The raw bytes show the CONFIG header first and CRLF line ends.
-    EXPECT_TRUE(f.readAll().startsWith("[CONFIG]\r\nkmforint=9\r\n"));
+    for (const EndingRow &e : kEndings) {
+        SCOPED_TRACE(e.name);
+        MainWindow w;
+        ASSERT_TRUE(w.startInFolder(database->dir(), {"zirpenda"}, false));
+        w.show();
+        // The settings file is removed first, so its existence and content afterwards prove that
+        // this ending wrote it. The expected kmforint is 9, the value in effect here.
+        QFile::remove(appState().iniPath);
+        endProgram(w, e.way);
+        EXPECT_EQ(Settings::read(appState().iniPath).kmforint, 9);
+        QFile f(appState().iniPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The raw bytes show the CONFIG header first and CRLF line ends.
+        EXPECT_TRUE(f.readAll().startsWith("[CONFIG]\r\nkmforint=9\r\n"));
+    }
 }
 
 // "Kilépés" ends the program even when a step of closing fails, and says which step in Hungarian:
@@ -229,7 +269,8 @@
         const char *saying;
     };
     // hold keeps the reader's open transaction alive from arrange until cleanUp. logged numbers
-    // the added cars (NAPLO1, NAPLO2), so each of the two exit routes adds a plate of its own.
+    // the added cars (NAPLO1 to NAPLO4), so each of the four ways of ending adds a plate of its
+    // own.
     std::optional<QSqlQuery> hold;
     int logged = 0;
     const Case cases[] = {
@@ -267,21 +308,24 @@
          "biztonságban vannak a naplófájlban"},
     };
     // A stop signal ends the same way but asks nothing: no one may be there to answer.
-    for (const bool bySignal : {false, true}) {
+    for (const EndingRow &e : kEndings) {
+        SCOPED_TRACE(e.name);
         for (const Case &c : cases) {
             {
                 MainWindow w;
                 ASSERT_TRUE(w.startInFolder(database->dir(), {"zirpenda"}, false)) << c.what;
+                // Shown first: a window that was never visible would pass the last check unclosed.
+                w.show();
+                ASSERT_TRUE(w.isVisible()) << c.what;
                 c.arrange();
                 prompt::clearShown();
-                // Ending by signal must show no prompt at all. The menu exit must show exactly one
+                endProgram(w, e.way);
+                // Ending by signal must show no prompt at all. The other ways must show exactly one
                 // message, and that message must contain the text naming the failed step.
-                if (bySignal) {
-                    w.endOnSignal();
-                    EXPECT_TRUE(prompt::shownTexts().isEmpty()) << c.what;
+                const QStringList shown = prompt::shownTexts();
+                if (e.way == Ending::StopSignal) {
+                    EXPECT_TRUE(shown.isEmpty()) << c.what;
                 } else {
-                    w.onExitClicked();
-                    const QStringList shown = prompt::shownTexts();
                     ASSERT_EQ(shown.size(), 1) << c.what;
                     EXPECT_TRUE(shown.first().contains(QString::fromUtf8(c.saying))) << shown.first().toStdString();
                 }
@@ -295,28 +339,37 @@
             c.cleanUp();
         }
     }
+    // The message says that the data left in the log are safe: opened again, the database has
+    // every car that was added while the reader held its snapshot.
+    MainWindow again;
+    ASSERT_TRUE(again.startInFolder(database->dir(), {"zirpenda"}, false));
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM auto WHERE rsz LIKE 'NAPLO%'")), logged);
 }
 
 // The title bar's close box and Alt+F4 end the program as "Kilépés" does: the file is complete
 // (checkpointed, closed) and the window gone, never a silent refusal.
 TEST_F(MainformTest, TheCloseBoxAndAltF4EndAsKilepesDoes)
 {
-    for (const bool altF4 : {false, true}) {
-        SCOPED_TRACE(altF4);
+    int added = 0;
+    for (const EndingRow &e : kEndings) {
+        SCOPED_TRACE(e.name);
         MainWindow w;
         ASSERT_TRUE(w.startInFolder(database->dir(), {"zirpenda"}, false));
         w.show();
         // The close box must be offered at all, or the title-bar route could not be tested.
         EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
         QFile::remove(appState().iniPath);
-        if (altF4)
-            QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
-        else
-            w.close();
-        // Both the close box and Alt+F4 must hide the window and close the database. The removed
-        // settings file reappearing shows the exit path ran.
+        // A fresh row, so that the checkpoint has something to fold into the file.
+        test::addCar(QStringLiteral("LEZAR%1").arg(++added));
+        prompt::clearShown();
+        endProgram(w, e.way);
+        // Every way must hide the window and close the database, and a clean end has nothing to
+        // say. The removed settings file reappearing shows the exit path ran.
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(db().isOpen());
+        EXPECT_TRUE(prompt::shownTexts().isEmpty());
+        // Nothing is left in the log; the size of a log that is gone reads as 0 too.
+        EXPECT_EQ(QFile(database->path() + QStringLiteral("-wal")).size(), 0);
         EXPECT_TRUE(QFile::exists(appState().iniPath));  // written on the way out, as by "Kilépés"
     }
 }
@@ -540,7 +593,9 @@
         if (r.item == menu::Exit) {
             QFile::remove(appState().iniPath);
             w.items.value(r.item)->trigger();
-            // Ended as "Kilépés" ends: the settings file is written on the way out.
+            // Ended as "Kilépés" ends: the database is closed and the settings file is written on
+            // the way out.
+            EXPECT_FALSE(db().isOpen());
             EXPECT_TRUE(QFile::exists(appState().iniPath));
             continue;
         }
